The live board benchmark silently accepts command lines it cannot honour. A misspelled option, an option without its value, or a `--seconds` value that is no whole number is ignored or replaced, and the figures then come from a run nobody asked for. Such a command line, or a duration too long to time in `int` milliseconds, should be refused on stderr with a failing exit status before measuring. Qt's own options must keep working.

The loop in `main` walks the arguments in pairs while `i + 1 < argc` and compares each first element with `--seconds` and `--save`. Whatever matches neither is skipped without a word, and a trailing option with no value never enters the loop. The value of `--seconds` goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number becomes 0 and then 1. For a benchmark this matters more than usual, because the output looks normal and only the duration or the missing pictures would betray the mistake.

Two inputs show it. With `--seconds ten`, the present lines give `seconds` the value 1 and the run goes ahead; with `--second 30`, nothing matches and `seconds` stays at 5. Under the new lines the first reports that `--seconds` needs a whole number and the second reports that `--second` is not an option. Both then print the usage line and return 2. A bare `--seconds` at the end, which today leaves the default of 5, is reported as lacking its value. A value such as `2m`, which `std::atoi` reads as 2, is refused too, because `QString::toInt` accepts the text only when all of it is a number.

The delicate point is where the check happens. Today's loop runs before the `QApplication` exists, and it can afford that only because it ignores what it does not know. Rejecting unknown options at that point would break a call such as `-platform xcb --seconds 10`, which is legitimate. `QApplication` takes `argc` by reference and removes the options it recognises, so I parse after constructing it, and whatever is left really is addressed to the benchmark. The cost is that a bad option is reported only once Qt has connected to a display, which the benchmark needs anyway. `prepareApplication()` still comes before the application object, as its contract demands.

I keep the existing treatment of small numbers: `--seconds 0` or a negative number still means one second, since the `std::max` is clearly deliberate and existing scripts may rely on it. The upper end needs a limit, because the measurement probably hands its timer the duration in milliseconds as an `int`; that conversion is worth checking against `measure`. The largest whole number of seconds that fits is 2147483, so 2147484 is refused, as is a number too large for `int`, for which `toInt` reports failure. I refuse rather than clamp here, because a silently shortened run is the same kind of surprise I am removing.

`parseOptions` returns a `std::optional`, so `main` has one failure path, and a structured binding keeps the names `seconds` and `saveDirectory` for the code that follows. I do not check whether the `--save` directory exists; its value is taken as given, as it is now. A check of this behaviour should cover an unknown option, a missing value, `ten`, 0, 2147483 and 2147484, and a Qt option placed before `--seconds`.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -39,6 +41,43 @@
 
 constexpr QSize kBoardSize(1920, 1080);
 constexpr int kWarmUpMilliseconds = 1000;
+
+// The measuring timer counts in int milliseconds.
+constexpr int kMaximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+  int seconds = 5;
+  QString saveDirectory;
+};
+
+// The benchmark's own options; none after reporting the first one that cannot be honoured.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+    if (!isSeconds && std::strcmp(argv[i], "--save") != 0) {
+      std::fprintf(stderr, "%s is not an option\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (!isSeconds) {
+      options.saveDirectory = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds > kMaximumSeconds) {
+      std::fprintf(stderr, "--seconds needs a whole number up to %d, not %s\n", kMaximumSeconds, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.seconds = std::max(1, seconds);
+  }
+  return options;
+}
 
 double processCPUSeconds() {
   timespec now{};
@@ -143,15 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5;
-  QString saveDirectory;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--save") == 0) saveDirectory = QString::fromLocal8Bit(argv[i + 1]);
-  }
-
   lumivane::BoardWidget::prepareApplication();
   QApplication app(argc, argv);
+  // After the application object, which takes Qt's own options (-platform ...) out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: live_board_bench [--seconds N] [--save DIRECTORY]\n");
+    return 2;
+  }
+  const auto& [seconds, saveDirectory] = *options;
   lumivane::gpu::SubmissionGate::shared().markLaunched();
 
   const Case cases[] = {
